The platform SAX parser's cost over raw expat can only be worked out from two separate benchmark runs, so a change in machine speed between them distorts it. Report that ratio from alternating runs on the same listing, at both existing sizes, keeping the present figures.

BM_PlatformSAXEmptyDelegate is there to show how much of the parsing cost is the platform's event delivery. It builds a listing reply, parses it with a do-nothing delegate and reports bytes processed. That figure means little until it is set against raw expat on the same text, and here the reference is a different benchmark that runs at another time. If the machine slows down between the two, the quotient moves although neither parser has changed.

bench/Paired.h already solves this: runPaired alternates two callables within each iteration and reports ours_us, ref_us and ratio from thread CPU time. It needs each side as a callable that does one parse and returns whether it worked. rawExpatParse has that shape, but the SAX parse is written out inside the benchmark loop. I therefore move it into a helper, platformParse, and let both the existing benchmark and a new paired one call it, so the two cannot drift apart. Adding raw expat to the existing loop would be shorter, but it would change what that benchmark's time and bytes per second mean.

As an illustration with made-up costs, suppose that at Arg(1000) the SAX parse takes 300 us and expat takes 200 us. If the machine runs at half speed only during the SAX benchmark, the separate results suggest 600 / 200 = 3.0. When the two sides alternate, a slowdown covering whole iterations gives 600 / 400, so ratio stays at 1.5.

The helper creates the delegate on each call instead of once before the loop. XMLParserDelegate has no data members, so this should be negligible beside a parse of 1000 entries. The delegate is declared before the parser and so outlives it, as the borrowed pointer requires. XMLParser(xml) still copies the document, and that copy counts on the platform's side of the ratio, which the comment should say. The existing benchmark keeps its name, sizes and "parse failed" message. In the paired one, a failed parse on either side is reported by runPaired. A check should confirm that both sizes run without an error and show the three counters.

@@ -103,6 +103,14 @@
     return ok;
 }
 
+// One parse by the platform's SAX parser with a delegate that does nothing.
+bool platformParse(const std::string& xml) {
+    platform::XMLParserDelegate empty;
+    platform::XMLParser parser(xml);
+    parser.setDelegate(&empty);
+    return parser.parse();
+}
+
 // One parse into a dictionary, freed again, as a caller would.
 bool dictionaryParse(const std::string& xml) {
     HOSXMLDictionaryParser parser;
@@ -125,15 +133,20 @@
 // the cost that is the platform's event delivery).
 static void BM_PlatformSAXEmptyDelegate(benchmark::State& state) {
     const std::string xml = listingReply(static_cast<int>(state.range(0)));
-    platform::XMLParserDelegate empty;
-    for (auto _ : state) {
-        platform::XMLParser parser(xml);
-        parser.setDelegate(&empty);
-        if (!parser.parse()) state.SkipWithError("parse failed");
-    }
+    for (auto _ : state)
+        if (!platformParse(xml)) state.SkipWithError("parse failed");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
 }
 BENCHMARK(BM_PlatformSAXEmptyDelegate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same parse and raw expat in turn within each iteration: the ratio to
+// quote for event delivery (the parser's copy of the document included).
+static void BM_PlatformSAXPaired(benchmark::State& state) {
+    const std::string xml = listingReply(static_cast<int>(state.range(0)));
+    pellix::bench::runPaired(
+        state, [&] { return platformParse(xml); }, [&] { return rawExpatParse(xml); });
+}
+BENCHMARK(BM_PlatformSAXPaired)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 static void BM_XMLDictionary(benchmark::State& state) {
     platform::Log::setSink([](std::string_view) {});  // one system-log line per parse
